When the sign-in view keeps its Login button off, for example because the e-mail address or password given to the host is empty, `signIn` waits out the whole timeout and then answers "no answer from the server in time", although nothing was sent. It should say promptly that Login cannot be pressed and name the empty field or fields of that step. An alert raised during the address step should also no longer count as the failure of the credentials step. Whoever runs a host unattended has only this text to find the mistake.

`signIn` plays a person: it types into a field, calls `performClick` on the Login button and waits until something it recognises happens. It never asks whether the button accepts the click. A control sends its action only while it is enabled, so a click on a disabled button starts nothing. The wait then has nothing to wait for and runs to its limit, and the fallback text blames the server.

Take a timeout of 30 seconds, a reachable server, an empty e-mail address and the password "pw". The view probably keeps Login disabled while a field it needs is empty. Today the second click does nothing, `signedIn()` stays false and `failed()` stays false, so the call lasts 30 seconds and answers "no answer from the server in time". With the new code it answers "Login cannot be pressed without the e-mail address" right after the click. If the password is empty too, the text ends in "the e-mail address and the password".

I could check `server_`, `email_` and `password` for emptiness before touching the view. That would duplicate the view's own rule and drift from it, and it would refuse input that some view might accept. The button is the authority on whether a press is possible, so I ask it, and I use the fields only to explain the refusal. For that I read `serverPath()`, `username()` and `password()` of the view, which trim blanks and tabs, so a password made of spaces counts as empty as well. If the button is off and none of the step's fields is empty, the text says only that the view does not let Login be pressed, because I know no more than that.

A disabled button does not always mean a dead end. The view also disables it while a server check or a sign-in runs, and the result of that work can still be what the step waits for. So `press` treats the click as useful when the button is enabled or the view is `connecting()`. It reads both before the click, because a click that works probably disables the button itself. The click is still sent in every case, as it is now.

The early answer must also not hide an outcome that is already there. If the credentials are visible, the web sign-in window is open, the error label holds an error or `signedIn()` is true, today's wait ends at once and the code after it decides. I therefore name the two wait conditions `answered` and `ended` and give up early only when the press was useless and the condition does not hold yet. Otherwise the same conditions go to `waitFor`, so a server that really stays silent still gets the full timeout and the present text.

The alert count has a related fault. `alertsBefore` is taken once at the start, so an alert raised during the address step still satisfies `failed()` in the credentials step. Suppose `alerts` is empty at the start, the address step adds one text and the credentials appear anyway. In the second wait `alerts.size()` is 1 and `alertsBefore` is 0, so the wait can stop as soon as the view is not connecting, and the old alert is given as the reason. Taking the count again inside `press`, just before the click, makes it 1, and only a later alert counts.

Taking the count in `press` has one consequence I accept. If the second press finds the button disabled and the only failure so far is an alert from the address step, the answer now names the empty field instead of repeating that alert. That is what stops the credentials step. An error still in the label keeps its precedence.

Tests should pin down an empty e-mail address, an empty password and both together, each with a long timeout and a check that the call returns well before it. Another should raise an alert during the address step and expect a good sign-in to succeed. One with a silent server should still expect the timeout text. Callers need no change, since the result remains an optional text and none still means success.

@@ -8,6 +8,28 @@
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 #include "network/Redaction.h"
+
+namespace {
+
+// A field of the form as a person would name it, and whether the view reads it as empty.
+struct FormField {
+    const char* name;
+    bool empty;
+};
+
+// Why Login cannot be pressed: the fields still empty, when there are any.
+std::string unpressableReason(const std::vector<FormField>& fields) {
+    std::string missing;
+    for (const auto& field : fields) {
+        if (field.empty) {
+            missing += std::string(missing.empty() ? "the " : " and the ") + field.name;
+        }
+    }
+    return missing.empty() ? std::string("the sign-in view does not let Login be pressed")
+                           : "Login cannot be pressed without " + missing;
+}
+
+}  // namespace
 
 std::optional<std::string> SignInUser::password(bool fromStandardInput) {
     std::optional<std::string> password;
@@ -38,7 +60,8 @@
 std::optional<std::string> SignInUser::signIn(const kit::Ref<VNTAuthenticationViewController>& view,
                                               const std::string& password, const std::vector<std::string>& alerts,
                                               const std::function<bool()>& signedIn) const {
-    const auto alertsBefore = alerts.size();
+    // The alerts shown before the last press of Login: only later ones answer it.
+    auto alertsBefore = alerts.size();
     const auto failed = [&] {
         auto label = view->errorLabel();
         return (label && label->presentingError()) || alerts.size() > alertsBefore;
@@ -52,10 +75,23 @@
         return alerts.size() > alertsBefore ? alerts.back() : std::string("no answer from the server in time");
     };
 
+    // Presses Login; answers whether waiting can bring an answer: a button that is off takes
+    // no press, but a check or a sign-in already under way may still end.
+    const auto press = [&] {
+        auto button = view->loginButton();
+        const bool useful = button->isEnabled() || view->connecting();
+        alertsBefore = alerts.size();
+        button->performClick(nullptr);
+        return useful;
+    };
+
     // First the address: the view asks the server how it signs in.
+    const auto answered = [&] { return view->credentialsVisible() || view->windowController() || failed(); };
     view->serverPathTextField()->userSetText(server_);
-    view->loginButton()->performClick(nullptr);
-    waitFor([&] { return view->credentialsVisible() || view->windowController() || failed(); });
+    if (!press() && !answered()) {
+        return unpressableReason({{"server address", view->serverPath().empty()}});
+    }
+    waitFor(answered);
     if (view->windowController()) {
         return std::string("the server signs in through a web page, which needs a person");
     }
@@ -65,7 +101,11 @@
     // Then the credentials.
     view->usernameTextField()->userSetText(email_);
     view->passwordTextField()->userSetText(password);
-    view->loginButton()->performClick(nullptr);
-    waitFor([&] { return signedIn() || (!view->connecting() && failed()); });
+    const auto ended = [&] { return signedIn() || (!view->connecting() && failed()); };
+    if (!press() && !ended()) {
+        return unpressableReason(
+            {{"e-mail address", view->username().empty()}, {"password", view->password().empty()}});
+    }
+    waitFor(ended);
     return signedIn() ? std::nullopt : std::optional<std::string>(shownError());
 }
